The setup window's tests check the "no network settings program" message only by asking the model for it directly, and only for a denied status. A window bound to the model could keep showing stale text and the tests would still pass.

Please extend the tests to check that the message reaches such a window when it appears, when it goes away, and when it returns after the program is gone again. They should also cover the restricted and disabled statuses, and confirm that asking for an undecided permission works without a settings program.

The present open-settings test presses the access button twice, first with `installed` false and then with it true. After each press it reads `model.settingsToolMessage()` directly. That shows the model computes the right answer, but not that anyone is told about it. A window does not poll the getter. `settingsToolMessage` is a property whose notify signal is `changed`, so a bound window reads the text again only when that signal is emitted.

This leaves a gap. Suppose `pressAccessButton` recorded the missing program but did not emit `changed`. The present check would still find "nm-connection-editor" in the getter's result and pass, while the user pressed "Open Settings" and saw nothing happen. The same applies on the way back: the getter could be empty after the second press while the window still told the user to install a program that is already there.

To close the gap I want a small stand-in for the bound window. `ShownMessage` copies the message once when it is constructed and afterwards updates its `text` only from a slot connected to `changed`. I prefer this to counting emissions, because a count would tie the test to how many times the model notifies. The stand-in tolerates extra notifications and also catches a signal that is emitted before the new value is in place, since `text` would then hold the old message.

For the first press, take a model that stores its flag without notifying. Under the present lines, the getter returns the full message and every check passes. Under the new lines, `shown.text` is still the empty string it copied at construction, so comparing it with `model.settingsToolMessage()` fails. With a model that notifies properly, both sides hold the same text. After the second press the expected value of `shown.text` is empty, which fails if the clearing is not announced.

I also want a third press, with `installed` set back to false. The finder lambda captures the flag by reference, so the answer can differ at every press, yet the present test goes only from missing to present. The third press should leave `opened` at 1 and bring the message back to the window. A model that remembered having found a program once would instead raise `opened` to 2 and show no message.

The other gap is in the statuses. The view model test sets up only `denied`, although the presentation rules send `restricted` and `disabled` to the same open-settings action and send `notDetermined` to a permission request. A separate test can go through these four statuses with a finder that always answers false. For the three open-settings statuses I expect `permissionRequests` to be 0, `opened` to be 0 and a message to be shown. For `notDetermined` I expect one permission request, `opened` at 0 and an empty message, because no settings program is needed for asking.

I leave `unknown` out of that loop on purpose. The presentation also offers a permission request for it, but `needsPermission` is documented as not counting `unknown`, since no reading has arrived yet. Whether the application state forwards a request in that situation still has to be checked, and a test should not guess at it. I leave `allowed` out too, because its button has no action and a reading of `allowed` starts the assistant, which has nothing to do with this message.

Lifetimes need some care. The slot in `ShownMessage` captures both `this` and the model, so the stand-in has to be declared after the model and must outlive every emission. Both tests declare it as a local after `model`, so it is destroyed first, and nothing presses the button after that. It also must not be a const object, because the slot writes to `text`. In the loop, each status gets its own temporary directory, rig, state and model, so no counter or message carries over from one status to the next, and `SCOPED_TRACE` names the status when a check fails.

The existing checks keep their wording and order, and the new ones sit beside them. The comment at the top of the file describes only the press without a settings program, so it should also mention the press with one and what the window then shows. The program itself needs no change for this. I expect the new checks to pass as it stands, since they rest on the property's notify signal, the documented meaning of the message and the actions already assigned to each status.

@@ -1,7 +1,7 @@
 /*
  * Tests the onboarding button and continue rules for each location status and gate setting, the
- * view model's open-settings press when no network settings program is found, and centring a
- * window within a screen's free area.
+ * view model's access button press with and without a network settings program and what the window
+ * then shows, and centring a window within a screen's free area.
  */
 #include "testkit/AppStateFakes.h"
 #include "ui/OnboardingPresentation.h"
@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings message as a window bound to the model shows it: read once at the start and again
+// only when the model emits changed(). Declare it after the model, which it must not outlive.
+struct ShownMessage {
+    explicit ShownMessage(const OnboardingViewModel& model) : text(model.settingsToolMessage())
+    {
+        QObject::connect(&model, &OnboardingViewModel::changed, &model,
+                         [this, &model] { text = model.settingsToolMessage(); });
+    }
+    QString text;
+};
+
+} // namespace
 
 TEST(OnboardingPresentationTest, ContinueWaitsForPermissionOnlyWhileTheGateIsOn)
 {
@@ -51,16 +66,51 @@
     // at press time through the captured flag.
     OnboardingViewModel model(state, QLocale(QLocale::English), nullptr, [&] { return installed; });
     ASSERT_EQ(model.buttonTitle(), u"Open Settings"_s);
+    ShownMessage shown(model);
+    EXPECT_TRUE(shown.text.isEmpty()) << "nothing is said before the press";
     model.pressAccessButton();
     // Without the program, the press leaves settings closed and explains why, naming
     // nm-connection-editor.
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(model.settingsToolMessage().contains(u"nm-connection-editor"_s)) << model.settingsToolMessage().toStdString();
+    EXPECT_EQ(shown.text, model.settingsToolMessage()) << "the window is told about the message";
 
     installed = true;
     model.pressAccessButton();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(model.settingsToolMessage().isEmpty()) << "the message goes once a program is there";
+    EXPECT_TRUE(shown.text.isEmpty()) << "the window is told that the message is gone";
+
+    // A program found once is not remembered: the next press looks again.
+    installed = false;
+    model.pressAccessButton();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(shown.text.contains(u"nm-connection-editor"_s)) << shown.text.toStdString();
+}
+
+TEST(OnboardingViewModelTest, AMissingSettingsProgramStopsOpeningSettingsButNotAsking)
+{
+    using S = LocationAuthorizationStatus;
+    for (const S status : {S::notDetermined, S::denied, S::restricted, S::disabled}) {
+        SCOPED_TRACE(logValue(status).toStdString());
+        QTemporaryDir dir;
+        AppStateRig rig;
+        rig.location = status;
+        int opened = 0;
+        AppState::Collaborators collaborators = rig.collaborators(dir.filePath(u"defaults.ini"_s));
+        collaborators.openLocationSettings = [&] { ++opened; };
+        AppState state(std::move(collaborators));
+        state.refreshLocationAuthorizationStatus();
+        OnboardingViewModel model(state, QLocale(QLocale::English), nullptr, [] { return false; });
+        ShownMessage shown(model);
+        model.pressAccessButton();
+        // An undecided permission is asked for without any settings program; the other statuses
+        // need one, so their press only shows the message.
+        const bool asks = status == S::notDetermined;
+        EXPECT_EQ(rig.permissionRequests, asks ? 1 : 0);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(shown.text.isEmpty(), asks) << shown.text.toStdString();
+    }
 }
 
 TEST(WindowPlacementTest, CentredOnTheFreeAreaAndNeverPastItsEdges)
